`PaperName` and `PaperSize` each spell out the same precedence: the driver's paper first, then the built-in table, then an empty result. A change to that rule made in one and missed in the other would pair one source's name with the other's size. State the rule in one place that both answers rest on, with names and sizes unchanged for callers.

`PaperName` and `PaperSize` both call `RefreshPapers`, read `PaperCode`, try `FindPaper`, fall back to `BuiltInPaper`, and finally return `{}`. The only real difference is which fields they take from the paper they found. The precedence is therefore written twice, and so is the decision about an unknown code. The results agree today, so this is a maintenance weakness and not a wrong answer. Still, the name and the size describe the same sheet, and nothing but matching text keeps them on the same source.

I want one function that picks the paper and two methods that read fields from it. `TPaperTableEntry` already has the right shape, a name plus a width and height in mm, so no new type is needed. A private member would be the obvious home, but it would have to be declared in the class, and I want to keep this within the implementation. Instead, a file-local `ResolvePaper` takes the result of `FindPaper` as a pointer together with the code. The methods keep calling `FindPaper` themselves, because a free function has no access to a private member. Returning a `TPaperItem` would also work, but it owns its name, so `PaperSize` would copy a string that it never uses.

The point that needs care is lifetime. `Name` in `TPaperTableEntry` is a `std::string_view`, so for a driver paper it refers to the string inside the driver's item. `PaperName` turns it into a `std::string` within the same return statement, before anything can refresh the list, and `PaperSize` reads only the two integers. The view carries its length, so the copied name is the same as the one returned today. I state the restriction in the helper's comment so that nobody stores the entry.

Take a driver that lists code 9 as "A4 (driver)" at 210 × 298 mm. At present `FindPaper` succeeds in both methods, giving that name and that size; with `ResolvePaper` the non-null pointer yields an entry with the same three values. If the driver does not list code 11, both methods now reach `BuiltInPaper` separately and give "DMPAPER_A5" and 148 × 210. Afterwards, the helper returns a copy of that table entry, so the answers match. For a code such as 69, which `BuiltInPaper` answers with null, `return {}` value-initialises the entry. That leaves an empty view and two zeros, hence an empty name and 0 × 0 as before.

A driver paper with an empty name must still win over the table, so the helper tests the pointer and not the text. The existing tests already check the name and size for driver papers, table papers and unknown codes, and they should pass untouched. The one case I would consider pinning in addition is that empty driver name, with the size still coming from the driver.

@@ -92,6 +92,16 @@
 // gives 211.
 int TenthsToMm(int v) { return static_cast<int>(std::trunc(v / 10.0 + 0.5)); }
 
+// Answers the paper for code: driverPaper, the driver's own entry, when there is one, else the
+// built-in table's entry. A code unknown to both gives an empty name and 0 × 0.
+// The name of a driver paper is a view of driverPaper->Name, so the answer must not be kept past
+// the next refresh of the driver list.
+TPaperTableEntry ResolvePaper(const TPaperItem* driverPaper, int code) {
+  if (driverPaper) return {driverPaper->Name, driverPaper->Width, driverPaper->Height};
+  if (const TPaperTableEntry* e = BuiltInPaper(code)) return *e;
+  return {};
+}
+
 }  // namespace
 
 const TPaperTableEntry* BuiltInPaper(int code) {
@@ -149,19 +159,15 @@
 std::string TStringsPrinterInfo::PaperName() {
   RefreshPapers();
   const int code = PaperCode();
-  if (const TPaperItem* p = FindPaper(code)) return p->Name;
-  if (const TPaperTableEntry* e = BuiltInPaper(code)) return std::string(e->Name);
-  // Empty when neither the driver list nor the table knows the code.
-  return {};
+  // Copied here, while the view into the driver list is still valid.
+  return std::string(ResolvePaper(FindPaper(code), code).Name);
 }
 
 TPaperSize TStringsPrinterInfo::PaperSize() {
   RefreshPapers();
   const int code = PaperCode();
-  if (const TPaperItem* p = FindPaper(code)) return {p->Width, p->Height};
-  if (const TPaperTableEntry* e = BuiltInPaper(code)) return {e->Width, e->Height};
-  // A default-constructed size when the code is unknown to both sources.
-  return {};
+  const TPaperTableEntry paper = ResolvePaper(FindPaper(code), code);
+  return {paper.Width, paper.Height};
 }
 
 }  // namespace tamber
